The sign-in tests say too little about what the user sees for the screen they asked for. The title of a real window is checked for the registration and sign-in screens only, and no test looks at which screen the provider is asked to show first. A window titled for a password reset could therefore open on the wrong page unnoticed. Check in real windows that the sign-in, registration, password-reset, empty and unknown requests give the matching title and first screen. Also check that near misses of a screen name fall back to sign-in. The application's behaviour stays as it is.

The screen that the page asks for has two visible effects: the title of the sign-in window, and the screen that the provider shows first. The function ecran() gives both as valeur and titre, and the OpenID client puts the screen into the "first_screen" parameter of the authorization address. A user who asks to reset a password should find a window that says so and a page that offers it. If the two disagree, the sign-in still works, so the fault is easy to miss.

The present checks cover only part of this. ValeurEtTitre compares the result of ecran() with a table, but that is a pure function and no window is involved. The test with two successive sign-ins reads a real title for connexion("register") and again for the default call, and it never looks at the authorization request. A regression that sent "sign_in" to the provider for every request would leave both title checks green.

I therefore want one test that runs the command for several screens and checks both effects on the same sign-in. For "reset_password", ecran() should give the value "reset_password" and its title. At present no real window is opened for that request. In the new test the provider's last authorization request must carry first_screen equal to "reset_password", and the window must bear the title that ecran() gives. For "inconnu" the expected value becomes "sign_in", with the sign-in title.

The expected values come from ecran() instead of being written out a second time. ValeurEtTitre already compares valeur and titre with fixed texts, so a second list would have to be kept in step with the first and would prove nothing more. What the window test adds is the wiring between that function, the window and the request. That compte_connexion passes its argument through ecran() before building the address is probably so, since the declaration of Ecran describes exactly these two uses.

The order of waiting matters. The command is a task on the runtime, and the window appears only while the main loop turns. I wait for the authorization request to reach the provider and not merely for the window to exist, because by then the window must have been created and the address is there to be read. The provider's record holds the requests of earlier passes, so each pass notes how many there were and waits for one more. Without that count, the second pass would read the first pass's request and could compare the wrong screen.

Each pass has to end cleanly. The served page leads nowhere, so the sign-in stays open until the test closes the window with fermer(), as the close button does. The future must then hold the cancellation message kAnnulee. The pass also waits until the window has gone, since all sign-in windows share the label kFenetreConnexion and a leftover would confuse the next one. I make that wait an assertion, because going on with an old window would only produce misleading failures. After the five passes no token request may have been made, since no code ever came back.

Reading the title needs the GtkWindow that holds the web view. The two existing checks each climb from vue() to the toplevel widget by themselves, one through a local variable and the other inside a long condition that also guards against a missing view. A third copy would be one too many, so a small fixture helper, fenetre_gtk, returns the toplevel or null when no window has the label. Both existing checks use it and keep their expected texts as they are. The condition for the second window still tests for null first, because the first window may have gone before the second one exists.

I considered having the helper return the title itself. That would shorten the callers a little, but gtk_window_get_title may return null, and the helper would then have to merge "no window" and "no title" into one result. Returning the widget keeps the two apart: the new test asserts that the window exists, then compares its title.

The pure function deserves a few more inputs as well. Its matching is exact, and the requests most likely to slip through a careless change are those that nearly match. With "register " and its trailing space, the present code should give "sign_in", and the added check requires exactly that. If someone later trimmed the argument, the result would become "register" and the check would fail. The others are "inconnu", "Register", " register", "reset-password" and "reset". Each is compared with what ecran("sign_in") gives, and the failure message quotes the input so that the spaces can be seen.

These near misses stay in the pure test, because opening a window for each would cost time without exercising any other path. The window test keeps the three real screens plus an empty and an unknown request, which is enough to show that the fallback also reaches the provider. Only test code changes, and the existing expectations all remain in force.

@@ -163,6 +163,11 @@
                                                             FabriqueClient f = {}) {
     return lancer(compte_deconnexion(compte_, assistant_, application_, f ? std::move(f) : fabrique(), delai));
   }
+  // The GTK window that holds the web view under that label, or null while there is none.
+  GtkWidget* fenetre_gtk(std::string_view etiquette) {
+    WebKitWebView* v = fenetres().vue(etiquette);
+    return v != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(v)) : nullptr;
+  }
   bool fenetre_partie(std::string_view etiquette) {
     return attendre([&] { return !fenetres().existe(etiquette); });
   }
@@ -205,6 +210,13 @@
   for (const auto& c : cas) {
     EXPECT_EQ(ecran(c.demande).valeur, c.valeur) << c.demande;
     EXPECT_EQ(ecran(c.demande).titre, c.titre) << c.demande;
+  }
+  // A near miss is an unknown name like any other: nothing is trimmed, case-folded or completed.
+  const Ecran defaut = ecran("sign_in");
+  for (const std::string_view demande :
+       {"inconnu", "Register", " register", "register ", "reset-password", "reset"}) {
+    EXPECT_EQ(ecran(demande).valeur, defaut.valeur) << '"' << demande << '"';
+    EXPECT_EQ(ecran(demande).titre, defaut.titre) << '"' << demande << '"';
   }
 }
 
@@ -287,7 +299,7 @@
   autorisation([](const std::string&, const std::string&) { return page("<!doctype html><title>Fournisseur</title><p>Identifiez-vous"); });
   auto premier = connexion("register");
   ASSERT_TRUE(attendre([] { return fenetres().existe(kFenetreConnexion); }));
-  GtkWidget* fenetre = gtk_widget_get_toplevel(GTK_WIDGET(fenetres().vue(kFenetreConnexion)));
+  GtkWidget* fenetre = fenetre_gtk(kFenetreConnexion);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(fenetre)), "Créer un compte — VANTREL");
 
   // Starting again cancels the sign-in in progress: the first future ends with the cancellation
@@ -296,9 +308,8 @@
   EXPECT_EQ(fin_de(premier), std::unexpected(std::string(kAnnulee)));
   // The second call opens its own window once the first has gone; never two at once (one label).
   ASSERT_TRUE(attendre([&] {
-    WebKitWebView* v = fenetres().vue(kFenetreConnexion);
-    return v != nullptr &&
-           std::string_view(gtk_window_get_title(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(v))))) ==
+    GtkWidget* f = fenetre_gtk(kFenetreConnexion);
+    return f != nullptr && std::string_view(gtk_window_get_title(GTK_WINDOW(f))) ==
                "Connexion — VANTREL";
   }));
   // Still pending: closing the first window must not have cancelled the second call as well.
@@ -306,6 +317,31 @@
   ASSERT_TRUE(fenetres().fermer(kFenetreConnexion).has_value());  // as the close button does
   EXPECT_EQ(fin_de(second), std::unexpected(std::string(kAnnulee)));
   EXPECT_TRUE(fenetre_partie(kFenetreConnexion));
+  EXPECT_EQ(fournisseur_.demandes_jetons(), 0u);
+}
+
+// The screen asked for shows in two places: the title of the real window, and the "first_screen"
+// that the authorization request gives the provider. Ecrans.ValeurEtTitre pins the texts, so the
+// expected ones are taken from ecran() here.
+TEST_F(Fenetres, LEcranDemandeDonneLeTitreEtLePremierEcran) {
+  // The page leads nowhere, so the window stays open while it is examined.
+  autorisation([](const std::string&, const std::string&) { return page("<!doctype html><p>Identifiez-vous"); });
+  for (const std::string demande : {"sign_in", "register", "reset_password", "", "inconnu"}) {
+    SCOPED_TRACE("écran demandé : \"" + demande + "\"");
+    const Ecran attendu = ecran(demande);
+    // The record keeps the requests of the earlier passes, so this one must see a further request.
+    const auto avant = recues("/oidc/auth?").size();
+    auto f = connexion(demande);
+    ASSERT_TRUE(attendre([&] { return recues("/oidc/auth?").size() > avant; }));
+    EXPECT_EQ(parametre_requete(recues("/oidc/auth?").back().cible, "first_screen"), attendu.valeur);
+    GtkWidget* fenetre = fenetre_gtk(kFenetreConnexion);
+    ASSERT_NE(fenetre, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(fenetre)), std::string(attendu.titre).c_str());
+    ASSERT_TRUE(fenetres().fermer(kFenetreConnexion).has_value());
+    EXPECT_EQ(fin_de(f), std::unexpected(std::string(kAnnulee)));
+    // The next pass opens its window under the same label.
+    ASSERT_TRUE(fenetre_partie(kFenetreConnexion));
+  }
   EXPECT_EQ(fournisseur_.demandes_jetons(), 0u);
 }
 
